The checks for the game manager and mining working together leave gaps. A single case covers taps, keys and cave difficulty, so one early failure can blur the rest. It counts experience notifications but ignores the amounts they carry, and it does not check that a cave change reaches the running mining. The level-up is checked with exact experience, which says nothing about a surplus. Please split the combined mining case by topic without losing a check, compare the experience amounts, and cover switching caves while mining. Also cover a level-up with spare experience, including what is saved and reported.

The present mining case builds a `MiningSystem` on the live manager, initialises it with a `RecordingPresentation`, spawns a block and taps until the block breaks. It then goes on in the same body to add keys and to raise the cave difficulty. These are three subjects with one name, `MiningOnTheLiveManagerPaysThroughItsOperations`, and they share one player state. When a key check fails, the report names a case about paying, and the reader has to find out which part broke.

The experience check is also weaker than it looks. The listener on `onExperienceChanged` takes an unnamed `int` and only increments `experienceChanges`. The case therefore accepts any notification, whatever amount it carries. The only check on the state is that `player.Experience` is above zero, and a wrong payout satisfies that as well.

Take a block that pays 5 experience to a player who has 0. If the manager stores 5 but announces 3, the present checks see one notification and a positive total, so they pass. With the new checks, `experienceSeen` is 3 while `player.Experience` is 5, and the comparison fails. If the state reads 6 while the manager reports 5 earned, the second comparison fails, because 0 plus 5 is not 6.

I use two of the manager's events for this, because they state different things. `onExperienceChanged` carries the new total, and `onExperienceEarned` carries the amount of each positive addition. Summing the earned amounts on top of `experienceBefore` lets me check the total without knowing what any block in the content is worth. Writing a fixed number there would tie the case to the tuning data and to the random draw of the block.

The tap loop already knows how many taps it makes, but its counter lives inside the `for` statement and is lost afterwards. I move `taps` out of the loop so that it can be compared with the number of times `mining.Game().onHitBlock` is raised. That event is where the click tasks listen, and it is meant to be raised once per tap. If a block takes 4 taps, the loop ends with `taps` at 4, because the increment runs before the condition sees the broken block, so 4 notifications are the right expectation.

The cap of 200 taps stays as it is. If taps do no damage, the loop still ends and the destroyed-block check fails as it does now. The hit count does not interfere with that, since it compares two numbers that both grow with each tap.

For the split I put the construction of the mining objects into a fixture, `GameManagerMiningTest`, derived from `GameManagerCavesTest`. The alternative is to repeat the four set-up statements in every case, and with four mining cases that is the kind of repetition a fixture is for. Deriving gives the cases the same `game`, `player` and `harness` names, so the statements I keep do not have to change.

Member order matters in that fixture. The present body declares `mining` before `screen`, so the screen is destroyed first and the mining system after it. I declare the members in the same order to keep that sequence. The call to `Init` sits in the constructor body, where both members already exist. The base fixture holds the manager and is destroyed after the derived members, which matches the requirement that the manager outlives the mining system.

The key case keeps its statements and its expectations: two rare keys are added, a zero addition follows, and exactly one change is raised. Starting from a fresh fixture makes it independent of whatever the broken block dropped before it.

The difficulty case still starts from a known 1, adds 0.25 and expects 1.25 through the controller. I add a second cave, `C002`, to the player's state before that. A manager that raises every stored cave would satisfy the present check, but it now fails, because `C002` has to stay at 1. Appending a state may also move the stored list in memory, so reading through the controller afterwards shows that it still finds the right entry. The case counts `onCaveDifficultyMultiplierChanged` too, and expects one notification.

The cave switch needs a case of its own. Selecting `C002` on the manager should make the controller raise its own `onCaveChanged` once, hold the definition of `C002` and use the very state entry that the manager returns. I also check that a block spawns after the switch was announced, since the controller promises that order. I do not fix the number of spawned blocks, because the order is the part that listeners depend on. Reading the `Id` of the definition needs the complete `CaveData` type, so I include its header directly and do not rely on another header to bring it in.

For the level-up, the existing case uses exact experience, as its name says. That cannot separate paying the price from clearing the total. Suppose the next level costs 100. With 100 experience both behaviours leave 0. With 107 experience, paying leaves 7 and clearing leaves 0, so a check for 7 tells them apart. The new case reads the real cost from `GetExperienceCountToNextLevel` and adds 7, which keeps it free of content numbers.

The same case observes the save through `onSaving`, which is raised just before the local copy is written. Recording the level and the experience at that moment shows that the last save holds level 2 with the price already paid. If the save came before the payment, the stored game would give the player the level and leave the experience unspent after a crash. I keep only the last values, since the state that ends up stored is what matters. Signing in first lets the leaderboard callback receive the new level, and the case expects exactly one report of 2. The other progression callbacks stay unset there, so the case also shows that the level-up runs without them.

The opening comment says that the last test connects a mining system to the manager, which stops being true once there are several mining cases, so I reword it. Nothing outside the tests changes, and every expectation that the combined case holds today has a place in one of the new ones. What still has to be confirmed by running the program is that all of the new expectations hold with the real content, above all the cave switch, which creates the blocks of a second cave.

@@ -1,15 +1,17 @@
 /*
  * Checks how the real game manager handles caves, levels and experience, and that mining on top of
  * it changes the same state. The first tests call the manager directly, with its outside effects
- * replaced by callbacks that write down their calls. The last one connects a mining system to the
- * manager and taps a block until it breaks. It then reads the results from the player's state and
- * from the manager's events.
+ * replaced by callbacks that write down their calls. The mining tests at the end connect a mining
+ * system to the manager and work through it: they break a block, add keys, raise the difficulty and
+ * switch cave. They read the results from the player's state, the manager's events and the
+ * controller.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "content/CaveData.h"
 #include "core/GameManagerHarness.h"
 #include "mining/AnalyticsSink.h"
 #include "mining/CaveController.h"
@@ -35,6 +37,18 @@
     GameManager& game;
     PlayerState& player;
     AnalyticsSink analytics;
+};
+
+// The same manager with a mining system on it, a recording cave screen and the first block spawned.
+class GameManagerMiningTest : public GameManagerCavesTest {
+protected:
+    GameManagerMiningTest() : mining(game, harness.runtime.Root()) {
+        mining.Init(screen);
+        mining.Controller().SpawnRandomBlock();
+    }
+
+    MiningSystem mining;
+    Testing::RecordingPresentation screen;
 };
 
 TEST_F(GameManagerCavesTest, GetCaveStateCreatesKnownCavesOnceAndRefusesUnknownOnes) {
@@ -49,6 +63,29 @@
     // pointer reach the player's state.
     EXPECT_EQ(game.GetCaveState("C003"), &player.CaveStates.back());
     EXPECT_EQ(player.CaveStates.size(), before + 1);
+}
+
+TEST_F(GameManagerCavesTest, LevelUpKeepsSpareExperienceThenSavesAndReportsTheLevel) {
+    // The other progression callbacks stay unset, so the level-up must also run without them.
+    std::vector<int> reported;
+    game.CaveProgression.SubmitCaveLevelScore = [&](int level) { reported.push_back(level); };
+    harness.gameServices->SignIn([](bool) {});
+    // Holds what the last save wrote, which must be the state after the payment.
+    int savedLevel = 0;
+    int savedExperience = -1;
+    auto subscription = game.onSaving.Subscribe([&] {
+        savedLevel = player.CaveLevel;
+        savedExperience = player.Experience;
+    });
+    const int need = game.GetExperienceCountToNextLevel();
+    // 7 more than needed tells paying the price apart from clearing the experience.
+    game.AddExperience(need + 7 - player.Experience);
+    game.UpgradeLevel();
+    EXPECT_EQ(player.CaveLevel, 2);
+    EXPECT_EQ(player.Experience, 7);
+    EXPECT_EQ(savedLevel, 2);
+    EXPECT_EQ(savedExperience, 7);
+    EXPECT_EQ(reported, std::vector<int>{2});
 }
 
 TEST_F(GameManagerCavesTest, LevelUpWithExactExperienceOpensTheNextCaveAndPaysIt) {
@@ -111,23 +148,36 @@
     EXPECT_EQ(reported, std::vector<int>{4});
 }
 
-TEST_F(GameManagerCavesTest, MiningOnTheLiveManagerPaysThroughItsOperations) {
-    MiningSystem mining(game, harness.runtime.Root());
-    Testing::RecordingPresentation screen;
-    mining.Init(screen);
-    mining.Controller().SpawnRandomBlock();
+TEST_F(GameManagerMiningTest, BreakingABlockByTapsPaysThroughTheManager) {
+    const int experienceBefore = player.Experience;
     int experienceChanges = 0;
-    auto subscription = game.onExperienceChanged.Subscribe([&](int) { ++experienceChanges; });
+    int experienceSeen = 0;
+    auto subscription = game.onExperienceChanged.Subscribe([&](int experience) {
+        ++experienceChanges;
+        experienceSeen = experience;
+    });
+    int experienceEarned = 0;
+    auto earned = game.onExperienceEarned.Subscribe([&](int amount) { experienceEarned += amount; });
+    int hitsCounted = 0;
+    auto hits = mining.Game().onHitBlock.Subscribe([&] { ++hitsCounted; });
     const int destroyedBefore = player.Stats.BlockDestroyed;
+    int taps = 0;
     // The cap ends the loop if taps do no damage, and the count check after it then fails.
-    for (int taps = 0; taps < 200 && player.Stats.BlockDestroyed == destroyedBefore; ++taps) {
+    for (; taps < 200 && player.Stats.BlockDestroyed == destroyedBefore; ++taps) {
         mining.Controller().OnBlockClick(Engine::PointerEvent{}, 1);
     }
     EXPECT_EQ(player.Stats.BlockDestroyed, destroyedBefore + 1);
     EXPECT_GE(experienceChanges, 1);
     EXPECT_GT(player.Experience, 0);
+    // The last notification carries the stored total, and the earned amounts add up to it.
+    EXPECT_EQ(player.Experience, experienceSeen);
+    EXPECT_EQ(player.Experience, experienceBefore + experienceEarned);
+    EXPECT_EQ(hitsCounted, taps);
     EXPECT_EQ(game.Pickaxe, &mining.Pickaxe());
-
+    EXPECT_EQ(game.CaveController, &mining.Controller());
+}
+
+TEST_F(GameManagerMiningTest, KeysReachThePlayerAndRaiseOneChange) {
     const int keysBefore = player.RareKeyCount;
     int keyChanges = 0;
     auto keys = game.onKeyChanged.Subscribe([&] { ++keyChanges; });
@@ -136,12 +186,36 @@
     mining.Game().AddKey(RarityType::Rare, 0);
     EXPECT_EQ(player.RareKeyCount, keysBefore + 2);
     EXPECT_EQ(keyChanges, 1);
-
+}
+
+TEST_F(GameManagerMiningTest, DifficultyGrowsInTheCurrentCaveAlone) {
+    // A second entry shows that other caves keep their difficulty. Adding it may also move the
+    // stored list, and the controller must still find its own entry afterwards.
+    ASSERT_NE(game.GetCaveState("C002"), nullptr);
+    int difficultyChanges = 0;
+    auto subscription = game.onCaveDifficultyMultiplierChanged.Subscribe([&] { ++difficultyChanges; });
     // Starts from a known 1, so adding 0.25 gives 1.25. Reading it through the controller shows
     // that it works on the manager's cave entry, not on a copy.
     player.CaveStates.front().DifficultyMultiplier = 1;
     game.AddCaveDifficultyMultiplier(0.25f);
     EXPECT_FLOAT_EQ(mining.Controller().CaveState()->DifficultyMultiplier, 1.25f);
+    EXPECT_FLOAT_EQ(game.GetCaveState("C002")->DifficultyMultiplier, 1.0f);
+    EXPECT_EQ(difficultyChanges, 1);
+}
+
+TEST_F(GameManagerMiningTest, SelectingACaveMovesTheMiningThere) {
+    int switches = 0;
+    bool spawnedAfterSwitch = false;
+    auto changed = mining.Controller().onCaveChanged.Subscribe([&] { ++switches; });
+    // The controller announces the switch before it spawns the first block of the new cave.
+    auto spawned = mining.Controller().onBlockSpawned.Subscribe(
+        [&](const BlockData&) { spawnedAfterSwitch = switches == 1; });
+    game.SelectCave("C002");
+    EXPECT_EQ(switches, 1);
+    EXPECT_TRUE(spawnedAfterSwitch);
+    ASSERT_NE(mining.Controller().CurrentCaveData(), nullptr);
+    EXPECT_EQ(mining.Controller().CurrentCaveData()->Id, "C002");
+    EXPECT_EQ(mining.Controller().CaveState(), game.GetCaveState("C002"));
 }
 
 } // namespace
